The RINEX recording tests promise that no existing file is ever emptied or replaced, but the hourly case with a custom file name does not check it: it ends with exactly two files, both from the recording itself. Someone who records again under the same custom name depends on that promise most, because the names repeat every time. Please cover an hourly recording whose custom names are already taken, for the first and the second hour. The earlier files must keep their contents, and each hour's records must arrive whole in a separate file in the same folder.

The comment at the top of the tests says that no existing file is ever emptied or replaced. The hourly test sets the custom name "log.nav", records, and then asserts that the folder holds exactly two files. Those two are the files of the two hours, so nothing else is in the folder at that point. The test shows how the hours are named, but it says nothing about a name that is already taken.

That case matters because a custom name does not carry the station or the day. Whoever records twice into one folder with the same settings asks for "log.nav" both times, and for the same counted name in the second hour. A regression that opened these names with truncation would destroy the earlier recording. The present assertion would still see two files and pass.

I want a second hourly test that starts with both names occupied. One "log.nav" is not enough, because the first file is made when the recording opens and the second when the hour changes, and these are probably different paths in the writer. I therefore write "keep" into "log.nav" and "keep too" into "log(1).nav". The different texts also reveal a mix-up between the two files, which identical contents would hide.

The present case begins without earlier files and ends with a count of 2. In the new case the same messages have to end with a count of 4: the two old files with "keep" and "keep too", and two new ones. If the writer emptied "log.nav" and reused it, the count would drop to 3 and the test would stop there. If it reused both names, the count would be 2.

I do not want to pin the names that the writer picks when a name is taken. The contract in the log writer's header is only that a free variant of the name is used, and a custom name that also carries an hour counter could reasonably be varied in more than one way. `GetFiles` returns the full paths of the period files in order, so I take the names from there after `Stop`. The test then compares each path's parent with the folder and uses the file name to look up the contents. This also checks that the writer reports the files it really wrote, since `files.at` throws for a name that is not in the folder.

For the contents I reuse `ExpectPeriodFile`: the first reported file must hold the record with `kIode10`, and the second the one with `kIode11`. A count alone would accept an empty or half-written file, or both hours in one file. The order matters too, because swapped paths would fail on the IODE.

Both hourly tests need the same three times: 12:10, then 13:00, then 12:59, which falls back into the first hour. I move that call to `Record` into a small helper, `RecordTwoHours`, so that the two tests cannot drift apart. The existing hourly test passes the same values as before and still ends its recording through the destructor, so it keeps that way of finishing. I considered a larger helper that also makes the settings and the writer, but it would have to call `Stop` to read the file list, and the existing test would then finish differently. The new test calls `Stop` itself, while the writer is still there to ask.

Only the tests change here, and the new one rests on behaviour that the writer's interface already promises. I also extend the comment at the top to say that the promise holds for automatic and custom names alike, since the tests then check it for custom names too. I leave the event-console text out of the new test, because its subject is what happens to the files on disk and the wording for a varied custom name still has to be checked.

@@ -1,6 +1,6 @@
 // A RINEX recording through the log writer: the file opened at the start takes the first period's
 // name, each period gets its own file, headers are rewritten in place with the final values, and no
-// existing file is ever emptied or replaced.
+// existing file is ever emptied or replaced, whether the names are automatic or custom.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +92,13 @@
     writer.Write(messages.At(later), 0);
 }
 
+// The recording's messages over two hours of one day: 12:10, then 13:00, then back at 12:59.
+void RecordTwoHours(CVXMsgLogWriter& writer, Messages& messages)
+{
+    Record(writer, messages, {2008, 3, 6, 1, 12, 10, 0, 0}, {2008, 3, 6, 1, 13, 0, 0, 0},
+           {2008, 3, 6, 1, 12, 59, 0, 0});
+}
+
 // The files of the folder (marker files aside) with their contents.
 std::map<std::string, std::string> Files(const TempFolder& folder)
 {
@@ -192,8 +199,7 @@
         settings.fileName = "log.nav";
         CVXMsgLogWriter writer(LT_RINEX, 1, nullptr, &settings);
         ASSERT_TRUE(writer.Open(folder.String(), "X", nullptr));
-        Record(writer, messages, {2008, 3, 6, 1, 12, 10, 0, 0}, {2008, 3, 6, 1, 13, 0, 0, 0},
-               {2008, 3, 6, 1, 12, 59, 0, 0});
+        RecordTwoHours(writer, messages);
     }
     const auto files = Files(folder);
     ASSERT_EQ(files.size(), 2u);
@@ -210,6 +216,40 @@
     EXPECT_FALSE(writer.Open(inner.string(), "X", nullptr));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escaped.nav"));
     EXPECT_TRUE(std::filesystem::is_empty(inner));
+}
+
+// Both custom names are taken by an earlier recording: its files stay as they are, and each hour
+// goes whole into a file of its own beside them, which the writer names.
+TEST(RinexRecording, CustomNamesLeaveExistingFilesAlone)
+{
+    TempFolder folder;
+    rectest::WriteWhole(folder.Path() / "log.nav", "keep");
+    rectest::WriteWhole(folder.Path() / "log(1).nav", "keep too");
+    std::vector<std::string> written;
+    {
+        Messages messages;
+        CRinexSettings settings;
+        settings.period = CRinexSettings::kHourly;
+        settings.customName = true;
+        settings.fileName = "log.nav";
+        CVXMsgLogWriter writer(LT_RINEX, 1, nullptr, &settings);
+        ASSERT_TRUE(writer.Open(folder.String(), "X", nullptr));
+        RecordTwoHours(writer, messages);
+        writer.Stop();
+        for (const std::string& file : writer.GetFiles())
+        {
+            const std::filesystem::path path(file);
+            EXPECT_EQ(path.parent_path(), folder.Path()) << file;
+            written.push_back(path.filename().string());
+        }
+    }
+    const auto files = Files(folder);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at("log.nav"), "keep");
+    EXPECT_EQ(files.at("log(1).nav"), "keep too");
+    ASSERT_EQ(written.size(), 2u);
+    ExpectPeriodFile(files.at(written[0]), {kIode10}, "first hour");
+    ExpectPeriodFile(files.at(written[1]), {kIode11}, "second hour");
 }
 
 // The console lines about left-out records name the file the recording writes, whatever its name,
